When the module under the first local engine name loads but does not export the call entry, the second name is not tried, so a usable local engine under that name goes unnoticed. The search should go on to the second name in that case. If neither module has the entry, the outcome should stay as it is today.

loadEngines chooses the local module by whether it loads and by nothing else. It asks for VREL_LOCAL_ENGINE_NAME1 and tries VREL_LOCAL_ENGINE_NAME2 only when the first handle is null. A module that loads under the first name but lacks VREL_ENGINE_ENTRY therefore ends the search. Its handle stays in g_localModule, and the `if (!g_localModule)` test keeps later calls from looking further. Database handles ask getBtrvEntryPoint first and fall back to the qmwire entry, so such a module can hide a working local engine from them.

I want the choice to depend on the export as well, so I put the search into a helper that returns the module to use. It takes the first module if that has the entry, then the second if that has it. If neither has it, the helper returns whichever module loaded, preferring the first. That last step matters because the comment in loadEngines says that the loaded flag follows the module, not its export. Returning null there would make a loaded module without the entry count as not loaded, and the search would probably run again on each request. loadEngines can then do with a single assignment to g_localModule, and the helper runs under the lock that loadEngines already holds.

Suppose the first name loads without the entry and the second name loads with it. Today g_localModule holds the first module, and looking up VREL_ENGINE_ENTRY in it gives null. With the helper it holds the second module, whose entry can be found. If the first module has the entry, the second name is still not loaded. If the first name does not load at all, the second module is taken with or without the entry, as now.

The first module stays in the process when the second one wins, which fits the platform layer's rule that a module is never unloaded. A test should pin down the fallback, the preference for the first module when both have the entry, and the case where neither has it: isLocalEngineLoaded should then be true while getBtrvEntryPoint returns null.

@@ -42,6 +42,18 @@
     return *m;
 }
 
+// The local engine module to use: the first name whose module exports the call entry. When neither
+// does, a module that loaded is still returned, the first name before the second; null when none
+// loads. Requires g_loadMutex, as does lookupServerLocked.
+rtl::moduleHandle findLocalModuleLocked()
+{
+    rtl::moduleHandle first = rtl::loadModule(VREL_LOCAL_ENGINE_NAME1);
+    if (first && rtl::moduleSymbol(first, VREL_ENGINE_ENTRY)) return first;
+    rtl::moduleHandle second = rtl::loadModule(VREL_LOCAL_ENGINE_NAME2);
+    if (second && rtl::moduleSymbol(second, VREL_ENGINE_ENTRY)) return second;
+    return first ? first : second;
+}
+
 // Requires g_loadMutex.
 void lookupServerLocked()
 {
@@ -81,11 +93,7 @@
 int loadEngines()
 {
     std::lock_guard<std::mutex> lock(g_loadMutex);
-    if (!g_localModule)
-    {
-        g_localModule = rtl::loadModule(VREL_LOCAL_ENGINE_NAME1);
-        if (!g_localModule) g_localModule = rtl::loadModule(VREL_LOCAL_ENGINE_NAME2);
-    }
+    if (!g_localModule) g_localModule = findLocalModuleLocked();
     if (g_localModule)
     {
         // The flag follows the module, not its export: once a module is loaded, getBtrvEntryPoint
